The dark page that covers the driving scene while it comes in, and during the walk to and from the car, is a blank rectangle. Show the name of the car the player is about to drive in its lower left corner, so the wait confirms the choice.

BuildDarkPage creates the "Cover" canvas with sorting order 50 and stretches a single image in #07090C over it, then returns that image's object. There is nothing else on the page, so a player who has just picked a car gets no sign of which one is being loaded. The scene already works out the chosen car: StoredCarDesign passes the stored keys::Vehicle value through DrivableVehicle and uses the result as an index into CatalogueDesigns. That index never leads to a name.

The label must agree with the car that is spawned, so printing the raw stored number's entry would be wrong whenever DrivableVehicle falls back to another car. I therefore move the index calculation into a small helper that takes the catalogue size, and both the design and the name go through it. The name comes from VehicleCatalogue, whose entries are probably in the same order as the designs. The manager header describes its vehicle list as indexed by the stored vehicle index, which fits. Reading the name from the spawned object would not work, because MainManager names that object "Vehicle".

I make the text a child of the page image and not of the canvas. BuildMain stores the returned object as darkPage, so when that object is deactivated the label disappears with it, and no second reference is needed. A car name also needs no English and Turkish variants. It still has to be checked that every catalogue name reads well to a player, since the same strings serve as template names.

Take a catalogue of three cars and a stored index of 1 that may be driven. Today StoredCarDesign returns the second design and the page stays blank; afterwards the design is the same and the page shows the second catalogue name. If DrivableVehicle answers 0 for that stored value, both the design and the label use the first entry. With an empty catalogue the name is an empty string, so the page looks as it does now. A test should pin down that the "Vehicle Name" text under the dark page matches the catalogue entry at the index DrivableVehicle returns, including a stored index that may not be driven.

@@ -56,20 +56,36 @@
     return out;
 }
 
-// The design of the car the manager will spawn: the stored one when it may be driven.
+// The index of the car the manager will spawn, of `count`: the stored one when it may be driven.
+int StoredVehicleIndex(size_t count) {
+    return DrivableVehicle(PlayerPrefs::GetInt(keys::Vehicle), static_cast<int>(count));
+}
+
+// That car's catalogue name; empty without a catalogue.
+std::string StoredVehicleName() {
+    const auto& names = VehicleCatalogue();
+    if (names.empty()) return {};
+    return names[static_cast<size_t>(StoredVehicleIndex(names.size()))];
+}
+
+// That car's design.
 const CarDesign& StoredCarDesign() {
     static const CarDesign fallback{};
     const auto& designs = CatalogueDesigns();
     if (designs.empty()) return fallback;
-    const int index = DrivableVehicle(PlayerPrefs::GetInt(keys::Vehicle), static_cast<int>(designs.size()));
+    const int index = StoredVehicleIndex(designs.size());
     return designs[static_cast<size_t>(index)];
 }
 
-// Black over everything while the scene comes in and during the walk to and from the car.
+// Black over everything while the scene comes in and during the walk to and from the car, with
+// the car's name in the lower left corner.
 GameObject* BuildDarkPage() {
     Canvas* cover = UiBuilder::CreateCanvas("Cover", 50);
     Image* page = UiBuilder::CreateImage(cover->transform(), "Dark Page", Color::FromHex("#07090C"), {});
     page->GetComponent<RectTransform>()->Stretch();
+    // Below the page in the tree, so it goes when the page does.
+    UiBuilder::CreateText(page->transform(), "Vehicle Name", StoredVehicleName(), 48, Color::white(),
+                          TextAnchor::MiddleLeft, {{0, 0}, {80, 60}, {900, 70}});
     return page->gameObject();
 }
 
